The host tests show that an automated parameter change is heard, but moving state between instances is checked only by the values and texts a host displays. A restore that shows the right settings and still plays the old sound would pass.

Please cover what is heard when a parameter is moved before playback starts, when one of the plug-in's own four parameters is restored from saved state, and when In or Bypass is switched back during playback. When audio that should match does not, the failure should say where it first differs. The existing automation checks must stay as strict.

The gap I want to close sits between what a host displays and what it plays. The state test saves from one instance, restores into a second and then compares the two through getCurrentValueAsText. That is a check on the parameter side only, because no block is processed after setStateInformation in that test.

A plausible failure shows why this matters. Suppose a restore updates the parameters that the host reads, but the processing keeps the settings it started with. With Air saved at 1, both instances show the same text, so the present comparison passes, while the second instance sounds like a default one. A user who reopens a project would hear that at once.

The automation test already has the right method for listening. It feeds identical noise to a reference and to an automated instance, expects equal audio before block 8 and different audio from block 8 on. For In at 0 and Bypass at 1 it also expects the output to equal the input. I want the same judgement for a parameter moved before playback and for one brought in by saved state, so the method has to leave the body of that one test.

Copying the loop into each new test would be the quickest way, but then the table of audible values and the pass-through rule would exist several times. Instead I put the five settings into audibleSettings, with a passesInput flag for In off and Bypass on. The flag replaces the comparison of c.name with params::in.name and "Bypass" inside the loop, and expectHeard applies the two checks the same way wherever they are needed.

inputBlock seeds the noise with the block number, as the automation loop does now. playBlock makes a fresh input for every call and processes it in place, so neither instance can feed the other. The automation test therefore keeps its inputs: two channels, 256 samples, level 0.5 and the same seeds. Its change still lands before block 8, and every comparison it makes today is still made.

For settings made before playback, the parameter is moved first and prepareToPlay follows. Four blocks are then compared from block 0. With In at 0, the changed instance must return exactly the noise for blocks 0 to 3, and the reference must differ from it. With Wide at 1, the output must differ from the reference, but nothing is claimed about its exact samples, since I have no independent figure for them.

For restored state I use three instances: one that is set and saved, one that receives the state, and one left at its defaults. Comparing the restored instance with the saved one shows that the sound has moved across. Comparing it with the default one shows that there was something to move. If only the first comparison existed, a plug-in that ignored the setting in both instances would pass.

The exact comparison between the saved and the restored instance needs some care. A value in the middle of the range could pick up a tiny rounding error on its way through the state, and sameAudio has no tolerance. The table holds only 0 and 1, the ends of the normalised range, which probably survive any sensible storage exactly. That is why I take the values from this table and not fractional ones, which are better left to a check with a tolerance.

Bypass stays out of the restored case. The plug-in defines four host parameters of its own, In, Air, Warm/Bright and Wide, and Bypass is not among them. Whether a host's bypass belongs in the saved state is a separate question that I do not want to settle here by accident. It does take part in the other playback tests, where it is simply another control that the host moves.

Switching back deserves its own test, because the automation test moves each parameter once and leaves it there. A switch that stuck in the off position would go unnoticed. The new test plays twelve blocks: the parameter takes its audible value before block 4 and returns to getDefaultValue before block 8. Blocks 4 to 7 must equal the input, and blocks 0 to 3 and 8 to 11 must not.

After the return I compare with the input and not with a second instance that never left its defaults. Filters that have been idle for four blocks may well hold a different history, so exact equality with such an instance would be an assumption about the processing. Saying that the audio is being reshaped again is enough to catch a stuck switch, and it holds regardless of any ramp.

With more exact comparisons, a bare bool from sameAudio becomes awkward. Take two buffers that first differ in channel 1 at sample 37, with 0.25 against 0.5. Today the function returns false, and the failure names only the parameter and the block. As a testing::AssertionResult, it also reports "channel 1 sample 37: 0.25 against 0.5". A difference at sample 0 hints at a setting that was never applied, while a later one hints at a drift, so the position is useful.

That return type works in both EXPECT_TRUE and EXPECT_FALSE, so the checks keep their form. The comparison itself stays exact, and buffers of different sizes still count as different. In the opposite case, where audio should differ and does not, the success result carries a short text as well, because that is the message EXPECT_FALSE prints.

One smaller point comes along with this. The automation test asserts that the automated instance is not null but calls prepareToPlay on the reference without asking. If loading the reference failed, the whole test program would probably crash instead of reporting one failure. Every instance the playback tests create is therefore asserted before use. The saving and restoring steps move into moveState, so the existing value check and the new listening check pass state between instances in exactly the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the built VST3 bundle as a host sees it, through the loader in HostedVelmora. It covers
  * the scanned description and identity, the host-side parameters with their display texts and
- * parsers, the accepted bus layouts, in-place processing with clipping, state moving between
- * instances, and automation heard during playback. Every test except Identity starts from
+ * parsers, the accepted bus layouts, in-place processing with clipping, and state moving between
+ * instances. It also covers that settings are heard, whether they are made before playback,
+ * restored from state or automated while playing. Every test except Identity starts from
  * createInstance, which loads a fresh instance from a description scanned once per process. The
  * tests therefore share only that cached description. Parameters are reached by display name
  * through parameterNamed rather than by the plug-in's own IDs.
@@ -18,8 +19,7 @@
 namespace
 {
     // Fills a buffer with uniform noise between -level and level. The same seed always yields the
-    // same samples, which AutomationDuringPlayback relies on to feed two instances identical
-    // input.
+    // same samples, which inputBlock relies on to feed several instances identical input.
     juce::AudioBuffer<float> noise (int channels, int samples, float level, juce::int64 seed)
     {
         juce::AudioBuffer<float> b (channels, samples);
@@ -32,18 +32,20 @@
 
     // Compares sample by sample with no tolerance, so any change the plug-in makes, however small,
     // counts as different audio. Buffers with different channel or sample counts never compare
-    // equal.
-    bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // equal. The result carries the first difference, so a failed check says where it lies.
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                               << " against " << b.getNumChannels() << " x " << b.getNumSamples();
 
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
+                                                       << a.getSample (c, i) << " against " << b.getSample (c, i);
+
+        return testing::AssertionSuccess() << "the audio is identical";
     }
 
     // Builds one input and one output bus, the only shape these tests ask the plug-in to check or
@@ -54,6 +56,68 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // The playback tests run every instance at this rate and block size.
+    constexpr double playbackRate = 48000.0;
+    constexpr int playbackBlockSize = 256;
+
+    // A parameter moved off its default. passesInput marks the settings that switch the
+    // processing out, so that the input must come back unchanged.
+    struct Setting
+    {
+        const char* name;
+        float value;
+        bool passesInput;
+    };
+
+    // Every value differs from the default, so each setting must be audible: In off and Bypass on
+    // pass the input through unchanged, while Air and Wide at 1 and Tone at full warm reshape it.
+    constexpr Setting audibleSettings[] = {
+        { params::in.name, 0.0f, true },
+        { params::air.name, 1.0f, false },
+        { params::tone.name, 0.0f, false },
+        { params::wide.name, 1.0f, false },
+        { "Bypass", 1.0f, true },
+    };
+
+    void applySetting (juce::AudioPluginInstance& plugin, const Setting& setting)
+    {
+        parameterNamed (plugin, setting.name)->setValueNotifyingHost (setting.value);
+    }
+
+    // Saves the state of one instance and restores it into another.
+    void moveState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The noise is seeded by the block number, so every instance gets the same input.
+    juce::AudioBuffer<float> inputBlock (int block)
+    {
+        return noise (2, playbackBlockSize, 0.5f, block);
+    }
+
+    // Plays one block through the plug-in. Each call makes its own copy of the input, so no output
+    // feeds another instance.
+    juce::AudioBuffer<float> playBlock (juce::AudioPluginInstance& plugin, int block)
+    {
+        auto buffer = inputBlock (block);
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // Checks one block of an instance with the setting against the same block at the defaults.
+    void expectHeard (const Setting& setting, int block, const juce::AudioBuffer<float>& changed, const juce::AudioBuffer<float>& reference)
+    {
+        EXPECT_FALSE (sameAudio (changed, reference)) << setting.name << " block " << block;
+
+        // Switched out or bypassed, the audio passes untouched.
+        if (setting.passesInput)
+            EXPECT_TRUE (sameAudio (changed, inputBlock (block))) << setting.name << " block " << block;
     }
 }
 
@@ -207,6 +271,25 @@
     }
 }
 
+// One parameter is moved before anything plays. The change must be heard from the first block.
+TEST (HostView, SettingsMadeBeforePlaybackAreHeard)
+{
+    for (const auto& setting : audibleSettings)
+    {
+        auto reference = createInstance();
+        auto changed = createInstance();
+        ASSERT_NE (reference, nullptr);
+        ASSERT_NE (changed, nullptr);
+
+        applySetting (*changed, setting);
+        reference->prepareToPlay (playbackRate, playbackBlockSize);
+        changed->prepareToPlay (playbackRate, playbackBlockSize);
+
+        for (int block = 0; block < 4; ++block)
+            expectHeard (setting, block, playBlock (*changed, block), playBlock (*reference, block));
+    }
+}
+
 TEST (HostView, StateMovesToASecondInstance)
 {
     auto first = createInstance();
@@ -221,9 +304,7 @@
     for (int i = 0; i < 4; ++i)
         parameterNamed (*first, names[i])->setValueNotifyingHost (values[i]);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    moveState (*first, *second);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -236,50 +317,94 @@
     }
 }
 
+// A restored instance must sound like the one that was saved, and unlike one at the defaults.
+TEST (HostView, RestoredSettingsAreHeard)
+{
+    for (const auto& setting : audibleSettings)
+    {
+        // Only the plug-in's own four parameters are looked at here.
+        if (juce::String (setting.name) == "Bypass")
+            continue;
+
+        auto saved = createInstance();
+        auto restored = createInstance();
+        auto reference = createInstance();
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (restored, nullptr);
+        ASSERT_NE (reference, nullptr);
+
+        applySetting (*saved, setting);
+        moveState (*saved, *restored);
+        for (auto* plugin : { saved.get(), restored.get(), reference.get() })
+            plugin->prepareToPlay (playbackRate, playbackBlockSize);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto heard = playBlock (*restored, block);
+            EXPECT_TRUE (sameAudio (heard, playBlock (*saved, block))) << setting.name << " block " << block;
+            expectHeard (setting, block, heard, playBlock (*reference, block));
+        }
+    }
+}
+
 // Two instances play the same audio; halfway through, one parameter of the second
 // is automated. Until then both sound the same; afterwards the change is heard.
 TEST (HostView, AutomationDuringPlayback)
 {
-    struct Case
-    {
-        const char* name;
-        float value;
-    };
-    // Every target differs from the default, so each change must be audible: In off and Bypass on
-    // pass the input through unchanged, while Air and Wide at 1 and Tone at full warm reshape it.
-    const Case cases[] = { { params::in.name, 0.0f }, { params::air.name, 1.0f }, { params::tone.name, 0.0f }, { params::wide.name, 1.0f }, { "Bypass", 1.0f } };
-
-    for (const auto& c : cases)
+    for (const auto& setting : audibleSettings)
     {
         auto reference = createInstance();
         auto automated = createInstance();
+        ASSERT_NE (reference, nullptr);
         ASSERT_NE (automated, nullptr);
-        reference->prepareToPlay (48000.0, 256);
-        automated->prepareToPlay (48000.0, 256);
-        juce::MidiBuffer midi;
+        reference->prepareToPlay (playbackRate, playbackBlockSize);
+        automated->prepareToPlay (playbackRate, playbackBlockSize);
 
         // Runs sixteen blocks of 256 samples; the parameter change lands just before block 8 is
         // processed.
         for (int block = 0; block < 16; ++block)
         {
             if (block == 8)
-                parameterNamed (*automated, c.name)->setValueNotifyingHost (c.value);
-
-            // The noise is seeded by the block number so both instances get the same input, and
-            // each gets its own copy so neither output feeds the other.
-            auto input = noise (2, 256, 0.5f, block);
-            auto a = input, b = input;
-            reference->processBlock (a, midi);
-            automated->processBlock (b, midi);
+                applySetting (*automated, setting);
+
+            const auto a = playBlock (*reference, block);
+            const auto b = playBlock (*automated, block);
 
             if (block < 8)
-                ASSERT_TRUE (sameAudio (a, b)) << c.name << " block " << block;
+                ASSERT_TRUE (sameAudio (a, b)) << setting.name << " block " << block;
             else
-                EXPECT_FALSE (sameAudio (a, b)) << c.name << " block " << block;
-
-            // Switched out or bypassed, the audio passes untouched.
-            if (block >= 8 && (juce::String (c.name) == params::in.name || juce::String (c.name) == "Bypass"))
-                EXPECT_TRUE (sameAudio (b, input)) << c.name << " block " << block;
+                expectHeard (setting, block, b, a);
         }
     }
 }
+
+// In goes off, or Bypass on, for blocks 4 to 7 and then back to its default. The input comes
+// through unchanged in those blocks alone; before and after them the plug-in reshapes it.
+TEST (HostView, SwitchesBackInDuringPlayback)
+{
+    for (const auto& setting : audibleSettings)
+    {
+        if (! setting.passesInput)
+            continue;
+
+        auto plugin = createInstance();
+        ASSERT_NE (plugin, nullptr);
+        auto* parameter = parameterNamed (*plugin, setting.name);
+        ASSERT_NE (parameter, nullptr);
+        plugin->prepareToPlay (playbackRate, playbackBlockSize);
+
+        for (int block = 0; block < 12; ++block)
+        {
+            if (block == 4)
+                applySetting (*plugin, setting);
+            if (block == 8)
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+            const auto output = playBlock (*plugin, block);
+            if (block >= 4 && block < 8)
+                EXPECT_TRUE (sameAudio (output, inputBlock (block))) << setting.name << " block " << block;
+            else
+                EXPECT_FALSE (sameAudio (output, inputBlock (block))) << setting.name << " block " << block;
+        }
+    }
+}
